`MayWin` rejects a stored source only on its length or on how many bytes it shares with the text, wherever those bytes stand. A source built from the same bytes in a very different order therefore always passes, and the translation memory scan pays for a full edit distance on a candidate that cannot win. The check should also take into account how far apart matching bytes may stand for the candidate still to reach the threshold. It must still never reject a source that could reach the minimum or tie the best, so scan answers stay exactly as they are.

`MayWin` decides whether a stored source is worth scoring. It first compares `lengthGap` with `maxD`, the largest distance that can still win. It then counts candidate bytes that have no unused counterpart in the text. Once `missed` exceeds `budget` the scan stops, and the function returns `missed <= budget`. Both tests are sound, but neither looks at where a byte stands, so a candidate that merely rearranges the text's bytes always has zero misses.

Take the text "abcdef", the candidate "defabc" and a minimum of 60. The longer side has six bytes, so distance 2 scores about 66.7 and distance 3 scores 50, which makes `maxD` 2. The lengths are equal, so `budget` is 1. Every candidate byte finds a counterpart, `missed` stays 0 and the present code returns true. The longest common subsequence is only three bytes, however, so the real distance is 6 and the score is 0. The source mirror and the translation store both call `MayWin` on each source to avoid this kind of wasted scoring.

The information needed to reject this candidate is already at hand. The distance is `la + lb` minus twice the common subsequence, so it is the number of unmatched text bytes plus the number of unmatched candidate bytes. The existing `budget` limits the candidate side, and the symmetric expression `(maxD + la - lb) / 2` limits the text side. Suppose text position i is matched with candidate position j. Then i minus j equals the text bytes skipped before that match minus the candidate bytes skipped before it. For a winning candidate, i must therefore lie between j minus the candidate budget and j plus the text budget.

That gives a sliding window over the text. I walk the candidate, let text bytes enter the window at its far end and leave at its near end, and ask whether the current byte has a free occurrence inside. If it has none, it counts as a miss against the same candidate budget. The new helper `FitsWithinReach` does this in one forward pass over both strings, since neither end of the window ever moves back.

The greedy choice has to be safe, because a wrong rejection would change the answer of the scan. For any one byte value, both ends of the window only move forward as j grows, so giving each candidate byte the earliest free occurrence in its window yields the largest possible number of matches. The misses counted this way can never exceed the misses of a real alignment within the budgets. If the count goes over the budget, no alignment at distance `maxD` or less exists. The order of matches across different byte values is still ignored, which makes the check more permissive but never wrong.

Tracking the free occurrences takes three counters per byte value: how many have entered the window, how many have passed out of it, and how many are taken. The next usable index is the larger of the last two, and it is usable if it is below the entered count. Taking the larger one matters when a byte repeats, because an occurrence that left the window unused must not serve a later candidate byte. Subtracting departures from a single free count would go wrong when the departing occurrence had already been taken.

I considered replacing the existing count with the windowed one, since the windowed one is at least as strict. I prefer to keep the existing count as a first pass. It works from the counts in `m_counts` and clears only the `m_used` entries it touched, whereas the window needs three fresh arrays of 256 counters. Only candidates that survive the first pass pay for those, and for them the alternative is the edit distance itself, which is probably far more expensive on texts of any length. Computing a banded edit distance here would reject more, but it would duplicate most of the scoring that this check exists to avoid.

Low thresholds deserve a shortcut. If the text budget is at least `la - 1` and the candidate budget at least `lb - 1`, every text byte is in the window for every candidate byte, and the second pass would repeat the first. In that case `MayWin` returns true straight after the first pass. Neither budget can be negative, because a `lengthGap` above `maxD` has already returned false. With two budgets in play, the plain name `budget` becomes ambiguous, so it becomes `candidateBudget` beside `textBudget`.

With the example above, both budgets are 1. For the first candidate byte 'd' the window holds 'a' and 'b', so that is one miss. For 'e' it holds 'a', 'b' and 'c', which makes two misses, and `MayWin` now returns false. The candidate "bacdef" at the same minimum has distance 2 and scores about 66.7. Its 'b' and 'a' each stand one position from their counterparts, so all six bytes match inside the window and the result stays true.

A test should pin down both of those candidates, and also texts with repeated bytes and unequal lengths, where the two budgets differ. The most valuable test is a property check over many short strings on a small alphabet: whenever `MayWin` returns false, `CompareString` must score below the threshold. It should also run after `RaiseBest`, with candidates that exactly tie the best, since a tie may still win on row order. A test that expects true for a hopeless rearrangement would be asserting more than `MayWin` promises, which is only that false means the candidate certainly loses.

@@ -1,6 +1,7 @@
 #include "core/db/similarity_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvi::db {
@@ -11,6 +12,47 @@
 // candidate whose bound lands within rounding of the threshold in the exact comparison.
 constexpr double kSlack = 1e-9;
 constexpr int64_t kUnknown = -2;
+
+unsigned char ByteAt(std::string_view s, int64_t i)
+{
+    return static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+}
+
+// False only when no alignment leaves at most `textBudget` bytes of the text and at most
+// `candidateBudget` bytes of the candidate unmatched. In such an alignment candidate byte j can
+// only match a text byte in [j - candidateBudget, j + textBudget], so the overlap is counted
+// within that sliding window.
+bool FitsWithinReach(std::string_view text, std::string_view candidate, int64_t textBudget, int64_t candidateBudget)
+{
+    const auto la = static_cast<int64_t>(text.size());
+    const auto lb = static_cast<int64_t>(candidate.size());
+    // Per byte value, the text occurrences that entered the window, that passed out of it, and
+    // that are taken or were skipped for good.
+    std::array<uint32_t, 256> entered{};
+    std::array<uint32_t, 256> passed{};
+    std::array<uint32_t, 256> taken{};
+    int64_t head = 0;
+    int64_t tail = 0;
+    int64_t missed = 0;
+    for (int64_t j = 0; j < lb; ++j) {
+        for (; head < la && head <= j + textBudget; ++head) {
+            ++entered[ByteAt(text, head)];
+        }
+        for (; tail < la && tail < j - candidateBudget; ++tail) {
+            ++passed[ByteAt(text, tail)];
+        }
+        // Both window ends only move forward, so taking the earliest free occurrence matches
+        // as many bytes as any other choice.
+        const unsigned char c = ByteAt(candidate, j);
+        const uint32_t next = std::max(taken[c], passed[c]);
+        if (next < entered[c]) {
+            taken[c] = next + 1;
+        } else if (++missed > candidateBudget) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,15 +111,17 @@
         return false;
     }
     // d = la - lb + 2 * (candidate bytes outside the overlap), so the overlap may miss at most
-    // `budget` bytes of the candidate.
-    const int64_t budget = (maxD + static_cast<int64_t>(lb) - static_cast<int64_t>(la)) / 2;
+    // `candidateBudget` bytes of the candidate, and by symmetry `textBudget` bytes of the text.
+    const int64_t candidateBudget = (maxD + static_cast<int64_t>(lb) - static_cast<int64_t>(la)) / 2;
+    const int64_t textBudget = (maxD + static_cast<int64_t>(la) - static_cast<int64_t>(lb)) / 2;
+    // First pass: the overlap of the whole texts, wherever the bytes stand.
     int64_t missed = 0;
     size_t i = 0;
     for (; i < lb; ++i) {
         const auto c = static_cast<unsigned char>(candidate[i]);
         if (m_used[c] < m_counts[c]) {
             ++m_used[c];
-        } else if (++missed > budget) {
+        } else if (++missed > candidateBudget) {
             ++i;
             break;
         }
@@ -85,7 +129,14 @@
     for (size_t j = 0; j < i; ++j) {
         m_used[static_cast<unsigned char>(candidate[j])] = 0;
     }
-    return missed <= budget;
+    if (missed > candidateBudget) {
+        return false;
+    }
+    // Second pass: only bytes close enough to be matched count. It would repeat the first when
+    // every text byte is in reach of every candidate byte.
+    const bool allInReach =
+        textBudget + 1 >= static_cast<int64_t>(la) && candidateBudget + 1 >= static_cast<int64_t>(lb);
+    return allInReach || FitsWithinReach(m_text, candidate, textBudget, candidateBudget);
 }
 
 } // namespace tolvi::db
